A Content-Encoding value may legally list several codings in the order they were applied, such as "deflate, gzip", but HTTPContentDecoder recognises only a value that is a single name. supports() therefore refuses such a list, and a body we could decode with zlib is lost. Please accept comma-separated lists of the codings we already handle, up to four compressed layers, ignoring empty elements and "identity". The output limit and totalOut() must count the final plain bytes, and finish() must report a truncated layer. Values naming an unknown coding stay unsupported.

Today supports() normalises the whole Content-Encoding value and compares the result with a few fixed names. The constructor does the same and maps a match to a mode. Neither of them looks for a comma, so a value such as "deflate, gzip" is treated as one long unknown name: supports() returns false and the constructor sets Mode::Unsupported. HTTP defines the field as a list, and a proxy that compresses an already compressed answer produces exactly such a value. Both codings in it are ones we can already undo, so the gap lies in how the value is read and not in what zlib can do.

The order matters. The list names codings in the order in which they were applied, so the last name is the outermost layer on the wire and has to be removed first. For "deflate, gzip" the incoming bytes are gzip, and what comes out of that layer is a deflate stream. A decoder that started with the first name would look for the wrong header and call a good body corrupt.

The simplest design would inflate the outer layer into a temporary QByteArray and then feed that array to a second decoder. I don't want that, because the limit applies to the plain bytes, and the temporary would hold the whole expansion of a piece before anything checked it. Applying the same limit to the temporary is wrong as well: a compressed layer can be slightly larger than the data inside it, so a body just within the limit could be refused.

Instead I let decoders nest. A decoder undoes the last coding and owns another HTTPContentDecoder for the codings before it. In inflateStep(), each buffer that zlib fills goes straight to the inner decoder's feed(), together with the caller's `out` and `limit`. The intermediate data then never occupies more than one buffer per layer, and the innermost decoder is the one that appends to `out`. It also keeps the existing handling of split input, because every layer is an ordinary decoder that accepts pieces of any size.

The inner decoder needs an owner, and the Stream struct is the natural place. It is defined in this source file and already holds what belongs to one inflating layer, so the class declaration stays as it is. I add a unique_ptr named `next` there. The constructor must therefore create the Stream as soon as there is more than one coding, whereas today feed() creates it just before inflateInit2.

That has two consequences. First, feed() may no longer replace m_stream unconditionally, since that would destroy the inner decoder; it creates the Stream only when there is none. Second, a Stream can now exist without ever being initialised, for instance when the body turns out to be empty. The `open` flag already covers this, because the destructor calls inflateEnd only when the flag is set, and I extend the comment to say so.

For the parsing I split the value at commas, normalise each element and drop the empty ones and "identity". HTTP tells recipients to ignore empty list elements, and "identity" changes no bytes. What remains is the list of codings that need work. An empty list means identity mode, so an absent value and a plain "identity" keep their present meaning. The value "GZIP , identity," has the elements "gzip", "identity" and an empty one after normalisation, and it reduces to a single gzip layer. The present lines reject that value.

The current comment above supports() warns that its names must match those in the constructor, and today that rests on two separate lists. With lists of codings the two would be even easier to get out of step, so I put the decision into one helper, canDecode(), which both of them ask. If any element is unknown, as in "gzip, br", the whole value is unsupported, because undoing only some of the layers would hand the caller bytes that are still encoded.

I also bound the number of layers. Nested decoders call one another from inflateStep(), and each call keeps its own buffer on the stack, so the depth must not follow whatever length the header happens to have. Four is an arbitrary but generous value, since two layers is already unusual. Elements that are dropped do not count, so "identity, gzip, gzip" is two layers. Five gzip codings are unsupported, as they are today.

Accounting needs care. m_totalOut is meant to be the number of plain bytes of the whole stream, so an outer decoder must not add its own `produced` to it. After feeding the inner decoder it copies the inner totalOut() instead, and it does so before looking at the result, so the total is right even when the piece ends in an error. `produced` and `starved` still describe this layer's own inflate call, which is what the caller of inflateStep() presumably needs for its loop.

Take "gzip, gzip" with a limit of 100, where the outer layer yields a complete 60-byte gzip stream that expands to 150 plain bytes. Today the value is not supported at all. Under the new code the outer inflateStep() passes the 60 bytes on without comparing them with the limit. The inner one produces 150 bytes, finds that 0 + 150 exceeds 100, sets its m_failed and returns OverLimit with `out` still empty. The outer decoder sets its own m_failed and returns the same OverLimit, so the caller sees the true reason.

finish() has to ask every layer. At present a started stream is whole when m_ended is set. That remains the condition for the outer layer, but a whole outer stream can wrap a truncated inner one, so an ended decoder with a `next` returns that decoder's finish(). Suppose the value is "deflate, gzip" and the gzip layer is complete but contains only the first half of the deflate stream: the outer m_ended is true, the inner one is false, and the answer is Corrupt. An empty body is still Ok, because the check of m_started comes first.

Callers need no change. The connection code asks supports() before it decodes and passes its maximum response size as the limit, so list values simply begin to work there. isIdentity() is true for a list that holds nothing but "identity" and empty elements, which is right because such a body passes through unchanged. The description of supports() in the class declaration names just the single codings; each of them is still accepted, now also as a list element.

Tests should encode a text with deflate and then gzip, and decode it as "deflate, gzip" in one piece and again byte by byte, since the one-byte case makes the inner layer receive tiny pieces. Other cases worth pinning down are the reversed list over the same bytes, which must give Corrupt, a truncated inner stream that only finish() detects, and a limit equal to the plain size, which passes while one byte less gives OverLimit. For supports(), I would check mixed case, stray commas, "gzip, br", and the boundary between four and five codings.

@@ -4,17 +4,27 @@
  * inflateSome() drives inflateStep() until a piece is used up. The caller ends with finish(),
  * which tells a whole body from a truncated one. The end-of-stream flag, the failure flag and the
  * output total last across calls, so a stream may be split at any byte.
+ *
+ * A Content-Encoding value may name several codings, in the order they were applied. A decoder
+ * undoes the last of them and hands the result, buffer by buffer, to a decoder of its own for the
+ * codings before it. Only the innermost decoder writes to the caller's output.
  */
 #include "HTTPContentDecoder.h"
 
+#include <QByteArrayList>
+
 #include <zlib.h>
 
+#include <algorithm>
+
 // Owns the zlib state. `open` is set only once inflateInit2 has succeeded, so the destructor never
-// ends a stream that was not initialised.
+// ends a stream that was not initialised. With several codings the constructor makes the Stream
+// ahead of the first bytes, to hold `next`, the decoder for the codings inside this one.
 struct HTTPContentDecoder::Stream
 {
     z_stream z {};
     bool open = false;
+    std::unique_ptr<HTTPContentDecoder> next;
     ~Stream()
     {
         if (open)
@@ -29,27 +39,59 @@
     return encoding.trimmed().toLower();
 }
 
+// Nested decoders call one another, and each keeps an inflateStep() buffer on the stack, so their
+// number must not follow the length of the header.
+constexpr qsizetype maxCodings = 4;
+
+// The codings that have to be undone, in the order they were applied. Empty list elements mean
+// nothing in HTTP and "identity" changes no bytes, so both are left out.
+QByteArrayList appliedCodings(const QByteArray &contentEncoding)
+{
+    QByteArrayList codings;
+    const QByteArrayList elements = contentEncoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray e = normalized(element);
+        if (!e.isEmpty() && e != "identity")
+            codings.append(e);
+    }
+    return codings;
+}
+
+// Asked by both supports() and the constructor, so a value reported as supported never fails for
+// its name at the first feed(). One unknown coding spoils the whole list.
+bool canDecode(const QByteArrayList &codings)
+{
+    return codings.size() <= maxCodings
+        && std::all_of(codings.cbegin(), codings.cend(), [](const QByteArray &e) {
+               return e == "gzip" || e == "x-gzip" || e == "deflate";
+           });
+}
+
 } // namespace
 
-// The names accepted here must match those the constructor maps to a mode, or a coding reported as
-// supported would fail at its first feed().
 bool HTTPContentDecoder::supports(const QByteArray &contentEncoding)
 {
-    const QByteArray e = normalized(contentEncoding);
-    return e.isEmpty() || e == "identity" || e == "gzip" || e == "x-gzip" || e == "deflate";
+    return canDecode(appliedCodings(contentEncoding));
 }
 
 HTTPContentDecoder::HTTPContentDecoder(const QByteArray &contentEncoding)
 {
-    const QByteArray e = normalized(contentEncoding);
-    if (e.isEmpty() || e == "identity")
+    QByteArrayList codings = appliedCodings(contentEncoding);
+    if (codings.isEmpty()) {
         m_mode = Mode::Identity;
-    else if (e == "gzip" || e == "x-gzip")
-        m_mode = Mode::Gzip;
-    else if (e == "deflate")
-        m_mode = Mode::Deflate;
-    else
+        return;
+    }
+    if (!canDecode(codings)) {
         m_mode = Mode::Unsupported;
+        return;
+    }
+    // The coding applied last is the outermost one on the wire, so it is undone here, first.
+    const QByteArray outermost = codings.takeLast();
+    m_mode = outermost == "deflate" ? Mode::Deflate : Mode::Gzip;
+    if (!codings.isEmpty()) {
+        m_stream = std::make_unique<Stream>();
+        m_stream->next = std::make_unique<HTTPContentDecoder>(codings.join(','));
+    }
 }
 
 // Defaulted here, where Stream is complete, because unique_ptr needs the full type to delete it.
@@ -94,7 +136,9 @@
             const bool zlibHeader = (b0 & 0x0f) == Z_DEFLATED && ((b0 << 8) | b1) % 31 == 0;
             windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
         }
-        m_stream = std::make_unique<Stream>();
+        // With several codings the constructor has made it already, and it holds the next decoder.
+        if (!m_stream)
+            m_stream = std::make_unique<Stream>();
         if (inflateInit2(&m_stream->z, windowBits) != Z_OK) {
             m_failed = true;
             return Result::Corrupt;
@@ -162,13 +206,25 @@
     }
     produced = qsizetype(sizeof buffer - z.avail_out);
     starved = rc == Z_BUF_ERROR;
-    // The excess is at most one buffer, which is dropped before it reaches `out`.
-    if (limit >= 0 && m_totalOut + produced > limit) {
-        m_failed = true;
-        return Result::OverLimit;
-    }
-    out.append(buffer, produced);
-    m_totalOut += produced;
+    if (m_stream->next) {
+        // These bytes are still encoded, so the limit does not apply to them; the innermost
+        // decoder applies it to the plain bytes, and its total is the total of the whole stream.
+        HTTPContentDecoder &next = *m_stream->next;
+        const Result r = next.feed(QByteArrayView(buffer, produced), out, limit);
+        m_totalOut = next.totalOut();
+        if (r != Result::Ok) {
+            m_failed = true;
+            return r;
+        }
+    } else {
+        // The excess is at most one buffer, which is dropped before it reaches `out`.
+        if (limit >= 0 && m_totalOut + produced > limit) {
+            m_failed = true;
+            return Result::OverLimit;
+        }
+        out.append(buffer, produced);
+        m_totalOut += produced;
+    }
     if (rc == Z_STREAM_END)
         m_ended = true;
     return Result::Ok;
@@ -183,5 +239,8 @@
     // An empty compressed body is no stream at all; a started one must be whole.
     if (!m_started)
         return m_pending.isEmpty() ? Result::Ok : Result::Corrupt;
-    return m_ended ? Result::Ok : Result::Corrupt;
-}
+    if (!m_ended)
+        return Result::Corrupt;
+    // A whole outer stream may still wrap a truncated inner one.
+    return m_stream->next ? m_stream->next->finish() : Result::Ok;
+}
